The MOF lexer treats only the ASCII blanks as blanks. A no-break space or an ideographic space, which looks like a plain one in an editor, is read as part of a name or a number. So "class" and "Foo" with a no-break space between them arrive as one identifier, and the resulting error is hard to understand on screen. Please make the lexer accept the Unicode space separators beyond ASCII as blanks between tokens. They should therefore end a name or a number. Other characters beyond ASCII must stay valid in names, and reported columns must stay correct.

The lexer decides what a blank is in skip_unseen, where kBlanks holds six ASCII bytes: space, tab, carriage return, newline, form feed and vertical tab. Names follow the opposite rule, because is_name_start accepts any byte from 0x80 up. The two rules meet badly at a space that lies beyond ASCII. Its bytes are not in kBlanks, so skip_unseen returns without passing it, and each of its bytes qualifies as part of a name.

The no-break space, U+00A0, shows the effect. In UTF-8 it is the two bytes C2 A0. Take a source that starts with class, then a no-break space, then Foo. The loop in identifier passes the five letters, then C2, then A0, then the three letters, since is_name_part holds for all ten bytes. The result is one kIdentifier with a spelling of ten bytes. Whoever reads that token looks for a keyword and finds an unknown word that looks on screen exactly like two correct ones.

Numbers suffer in the same way, because belongs in skip_number relies on is_name_part too. For 12, a no-break space and a semicolon, the loop carries on over C2 and A0, and the spelling becomes four bytes instead of two. parse_number reads a whole spelling, so it should have no value for this one, and a correct integer is then probably reported as one that cannot be read. Such a space used for indentation is no better off: it becomes an identifier of its own or glues itself to the front of the next word.

These characters get into sources easily, since text copied from web pages and formatted documents often carries them, and some input methods type the ideographic space. I want to accept them rather than report them. The lexer already ignores how tokens are spaced, and the author's meaning is not in doubt. An error for each such space would also use up the list, which holds at most 20 errors, on something that does no harm.

The set needs a clear border. I take the Unicode category of space separators, which has sixteen members besides the plain space: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out the line and paragraph separators, because Cursor counts a new line only at '\n' and they would suggest a line break that positions do not follow. The zero width space is not in the category either, and it stays a name character as today. A border taken from the standard is easier to defend than a list of whatever happens to look empty.

I write the sixteen as UTF-8 byte strings in a table and compare them with Cursor::starts_with. The alternative is to decode a code point and test ranges, but utf8.h offers an encoder and a validity check and no decoder, so I would have to write one for this purpose only. A table with the name of each space beside it can be checked by eye. Matching in the middle of another character is not a danger in valid UTF-8: the entries begin with C2, E1, E2 or E3, which are lead bytes and never continuation bytes.

One function, blank_size, should answer the question for the whole file. It gives 1 for an ASCII blank, the length of the sequence for a wide space, and 0 otherwise. Returning a size rather than a bool lets skip_unseen pass the whole character at once. If it passed only C2, the cursor would stand on A0, which matches no entry but does count as a name byte, and a stray identifier would appear after every such space.

Sharing that function matters for progress as well as for tidiness. After the blanks are skipped, a reader is picked by the first byte, and C2 looks like the start of a name. If identifier refused a space that skip_unseen had not passed, it would take no bytes and return an empty name again and again. With both asking blank_size, any wide space that ends a name is exactly what the next skip passes, so this cannot happen. For the same reason is_name_start can remain a test of one byte, with its comment corrected.

For names and numbers I add at_name_part, which requires is_name_part of the current byte and a blank_size of 0. In skip_number, belongs then has to look at the cursor rather than at a byte handed to it, so it loses its parameter and reads the byte itself. The point and the exponent sign are judged as before, so 1.5e-3 is still one spelling. The cost is small: blank_size returns before the table for any byte below 0x80, so only characters beyond ASCII are compared with its entries.

With this in place, the first example gives the identifier class at column 1 and the identifier Foo at column 7. Cursor advances the column once per character, so the two bytes of the space count as one column and the position matches what an editor shows. The second example gives the spelling 12, and the semicolon follows at column 4. At the end of the source peek returns NUL, which is neither in the ASCII blanks nor at 0x80 or above, so blank_size is 0 there and nothing is matched beyond the end.

TokenStream takes its tokens from next one ahead, and its calls need no change. What it will notice is that a name can no longer contain one of these spaces. That is the purpose of the change, and I see no sensible source that relies on an invisible gap within a name. String literals have a reader of their own, read_quoted, which I leave alone, so a no-break space in a description should remain part of its text.

Tests should put each of the sixteen spaces between two names and expect two identifiers with correct columns, and should cover one after a number, one at the start and one at the very end of a source. The near misses matter just as much. The letter à is C3 A0 and shares its second byte with the no-break space, ¡ is C2 A1 and shares its first, and both must stay inside a name. U+200B, directly after the last entry of the U+2000 range, pins the upper border.

@@ -1,6 +1,7 @@
 /*
  * Turns MOF source into tokens, one per call to Lexer::next. Each call skips blanks and comments,
  * then picks a reader by the first byte: identifier, number, string, character or punctuation.
+ * A space beyond ASCII, such as the no-break space, is a blank between tokens like a plain one.
  * Each reader starts its token at the cursor's position and takes its spelling from the source.
  * Bad input is reported to the shared ErrorList, not thrown. Literals that fail to parse come back
  * marked damaged, and stray characters are reported and passed over. Once the list is closed, by
@@ -24,7 +25,8 @@
     return byte >= '0' && byte <= '9';
 }
 
-// Beyond ASCII every character may stand in an identifier.
+// Beyond ASCII every character but the wide spaces may stand in an identifier. One byte cannot tell
+// those apart, so whoever asks must have passed them or must ask blank_size too.
 constexpr bool is_name_start(char byte) {
     // OR-ing 0x20 folds ASCII upper case to lower, so 'A' (0x41) becomes 'a'. '@' (0x40) folds to
     // '`', which lies outside a to z.
@@ -37,6 +39,52 @@
     return is_name_start(byte) || is_digit(byte);
 }
 
+constexpr std::string_view kAsciiBlanks = " \t\r\n\f\v";
+
+// The spaces beyond ASCII, in UTF-8: Unicode's category Zs without U+0020. They come along when
+// text is copied from a web page or a formatted document, and look like a plain space.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// How many bytes the blank at the cursor has, or 0 where there is none.
+std::size_t blank_size(const Cursor &cursor) {
+    const char first = cursor.peek();
+    if (kAsciiBlanks.find(first) != std::string_view::npos) {
+        return 1;
+    }
+    // No wide space starts with an ASCII byte, so plain names never search the table.
+    if (static_cast<unsigned char>(first) < 0x80) {
+        return 0;
+    }
+    for (const std::string_view space : kWideSpaces) {
+        if (cursor.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// Whether a name goes on at the cursor. A wide space ends it, though is_name_part takes its bytes.
+bool at_name_part(const Cursor &cursor) {
+    return is_name_part(cursor.peek()) && blank_size(cursor) == 0;
+}
+
 constexpr bool is_sign(char byte) {
     return byte == '+' || byte == '-';
 }
@@ -53,11 +101,12 @@
 void skip_number(Cursor &cursor) {
     bool seen_point = false;
     char last = '\0';
-    const auto belongs = [&](char byte) {
+    const auto belongs = [&] {
+        const char byte = cursor.peek();
         // A sign belongs to the number only right after e or E, once a point has been seen. So
         // "1.5e-3" is one spelling, while in "2e-3" the '-' starts another token.
         const bool exponent_sign = is_sign(byte) && seen_point && (last == 'e' || last == 'E');
-        return is_name_part(byte) || byte == '.' || exponent_sign;
+        return at_name_part(cursor) || byte == '.' || exponent_sign;
     };
     // The first byte is always taken, so a leading sign is kept even though belongs would reject
     // it.
@@ -65,7 +114,7 @@
         last = cursor.peek();
         seen_point = seen_point || last == '.';
         cursor.advance();
-    } while (belongs(cursor.peek()));
+    } while (belongs());
 }
 
 }  // namespace
@@ -107,10 +156,10 @@
 }
 
 void Lexer::skip_unseen() {
-    constexpr std::string_view kBlanks = " \t\r\n\f\v";
     while (!cursor_.at_end()) {
-        if (kBlanks.find(cursor_.peek()) != std::string_view::npos) {
-            cursor_.advance();
+        if (const std::size_t blank = blank_size(cursor_); blank > 0) {
+            // A wide space is passed whole; the rest of its bytes would look like a name.
+            cursor_.advance(blank);
         } else if (cursor_.starts_with("//")) {
             // The '\n' is left for the blank branch to skip.
             while (!cursor_.at_end() && cursor_.peek() != '\n') {
@@ -160,8 +209,9 @@
 Token Lexer::identifier() {
     Token token = begin(TokenKind::kIdentifier);
     const std::size_t start = cursor_.offset();
-    // After the first byte, digits and bytes from 0x80 up continue the name.
-    while (is_name_part(cursor_.peek())) {
+    // After the first byte, digits and characters beyond ASCII continue the name, save for the
+    // wide spaces. next has skipped any blank before the name, so at least one byte is taken.
+    while (at_name_part(cursor_)) {
         cursor_.advance();
     }
     token.spelling = cursor_.text_since(start);
